SavePanelDialog without a parent can be shown again for one window after another, but its geometry carries over from earlier openings. Once it has been placed over a window, opening it with no visible owner leaves it where that window was, although the screen's middle is documented. Once a small screen has forced it smaller, it stays small on a large screen too.

Without a parent or visible owner, it should open in the middle of the screen the pointer is on, fitted to the free area. A size reduced only for lack of room should come back when there is room, while a size the user has chosen since must stand.

SavePanelDialog is meant to outlive the windows it serves; the comment above the transient parent code in placeOverOwner says so. The TIFF panel sets an owner window on its dialog and later calls setOwnerWindow(nullptr), so one object probably goes through several openings with different owners. Each opening should therefore work out its geometry afresh, and in two respects the present code does not.

The first is the position. When there is no owner, or the owner is not visible, placeOverOwner clears the transient parent of a parentless dialog and returns. It calls neither move nor resize. On a very first opening that is harmless, because QDialog centres a dialog that nobody has moved. After an opening over a window it is not harmless: the earlier call to move has marked the widget as explicitly moved, and Qt then respects that position. The documented contract of setOwnerWindow is that a null owner without a parent means the screen's middle, so the early return breaks that promise from the second opening on.

The second is the size. The present resize starts from size(), bounds it to the free area less the decoration and expands it to minimumSize(). The result becomes the dialog's size, and the next opening starts from that result. The bound can only ever reduce the size, and nothing records what it was before, so one opening on a small screen shrinks the dialog for good unless the user drags it larger.

Numbers make this concrete. Suppose the dialog is 900x800 with a minimum of 500x400, the decoration is 2x30, and the small screen has a free area of 1280x720. The room is 1278x690, so the dialog becomes 900x690. The next owner is on a screen whose free area starts at (0, 0) and measures 1920x1040, with an owner frame at (400, 100) of 1000x700. Today size() is still 900x690, which fits, so it stays, and the frame's corner goes to (449, 90). With the remembered size the dialog returns to 900x800 and the corner goes to (449, 35).

If that same dialog is then opened with no owner and no parent, today it stays at (449, 90). In the new code its 902x830 frame is centred on the free area, which puts the corner at (509, 105).

For the position there is a smaller alternative: reset Qt::WA_Moved in the early return and let QDialog centre the dialog. I decide against it because the ownerless case also needs the free area in order to fit the size, and the size has to be settled before the position. Once the screen and its area are known, the existing centring helper does the rest. That helper only uses the centre of the rectangle it is given, so it can take the free area itself as the target. I rename it frameCentredOn, since the target is no longer always an owner's frame.

Which screen to use without an owner needs a rule. I take the one the pointer is on, which is where the user is working, and fall back to the dialog's own screen if the pointer is on none. With an owner the rule stays as it is: the screen holding the centre of the owner's frame, otherwise owner->screen(). Both rules sit in screenToOpenOn, so placeOverOwner has a single path from screen to area. If an ownerless dialog gets no usable area, the function returns before resizing or moving anything, because there is no middle to aim for.

For the size, the dialog has to remember two values: the size it wanted and the size it got instead. Remembering only the wanted size would not do, because a user who resizes the dialog on the small screen would find that choice overridden at the next opening. By comparing the present size with the one the fitting produced, sizeWanted can tell the two situations apart. If they are equal, the wanted size is restored; if they differ, something has resized the dialog since, and the present size counts.

In the example, a user who widens the 900x690 dialog to 1000x690 gets 1000x690 on the large screen, not 900x800. Reopening on the same small screen without touching it starts from 900x800 again, is fitted to 900x690 again, and keeps the memory. One limit is inherent: a window manager that adjusts the size on its own looks the same as a user doing so, and that size is then kept. I accept that, since it is also what happens today.

The two values are stored as dynamic properties on the dialog. A class member would be the more usual place, but this state matters only to the fitting helper, and properties keep it there without touching the class declaration. They live and die with the object, so two dialogs do not share them. When the wanted size fits, both are set to an invalid QVariant, which removes them. I record dialog.size() after the resize, not the computed value, so that a maximum size which limits the resize does not make the later comparison fail.

The decoration needs care without an owner. Today an unknown frame is estimated from the owner's frame, which is impossible when there is none. A dialog that has been framed before knows its own decoration, so the reuse case is covered. On a first ownerless opening the decoration counts as zero, so the centring can be off by part of a title bar. Qt has to guess at that moment too, and I see no better source for the value.

Some behaviour has to stay put. A dialog that has a parent but no visible owner still returns early, as it does now, and Qt places it. An owner that is hidden counts as no owner, again as now. The transient parent is still cleared for an ownerless, parentless dialog, and the code that sets it runs only when there is an owner, because the ownerless path returns right after the move. That return matters, since the code after it dereferences owner. For an owner whose screen has room for the dialog, size and position come out the same as before, unless an earlier fitting is being undone.

One effect on a first opening deserves mention. A parentless dialog without an owner is now also bounded to the free area, as far as its minimum allows, whereas the early return used to skip that. This is intended, because a dialog taller than the screen hides its buttons whether or not there is an owner.

Tests should reuse one dialog. One case opens it over a window away from the centre, closes it, clears the owner, and checks that the frame is centred on the screen's free area to within the decoration. For the size, a test can make the dialog larger than the free area, open and close it, and check that it fits. It needs a second screen with more room to see the full size return, and a variant that resizes the dialog in between should see the new size kept. An opening with a visible owner on a roomy screen should give the same geometry as today.

@@ -1,10 +1,12 @@
 #include "app/saving/SavePanelDialog.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,12 +25,13 @@
     return -1;
 }
 
-// Where a dialog frame of this size goes over an owner's frame: centred on it, moved back as far
-// as it must to lie inside area, its top-left corner inside area when it is larger.
-QRect frameOverOwner(const QRect& ownerFrame, QSize frame, const QRect& area)
+// Where a dialog frame of this size goes over target (an owner's frame, or the free area itself):
+// centred on it, moved back as far as it must to lie inside area, its top-left corner inside area
+// when it is larger.
+QRect frameCentredOn(const QRect& target, QSize frame, const QRect& area)
 {
     QRect place(QPoint(), frame);
-    place.moveCenter(ownerFrame.center());
+    place.moveCenter(target.center());
     if (area.isEmpty())
         return place;
     // Right and bottom first, so that a dialog larger than the area keeps its top-left inside.
@@ -39,6 +42,45 @@
     return place;
 }
 
+// The screen the dialog opens on: the one that holds the middle of its owner's frame; without an
+// owner the one the pointer is on.
+const QScreen* screenToOpenOn(const QWidget& dialog, const QWidget* owner)
+{
+    const QPoint point = owner ? owner->frameGeometry().center() : QCursor::pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// Dynamic properties of a dialog that found too little room when it last opened: the size it
+// wanted, and the size it got instead.
+constexpr char wantedSizeProperty[] = "savePanelWantedSize";
+constexpr char fittedSizeProperty[] = "savePanelFittedSize";
+
+// The size the dialog should open with where there is room: the one it has, unless that is still
+// the one a lack of room left it with; then the one it wanted at that time. A dialog resized since
+// keeps its new size.
+QSize sizeWanted(const QWidget& dialog)
+{
+    const QSize fitted = dialog.property(fittedSizeProperty).toSize();
+    if (fitted.isValid() && fitted == dialog.size())
+        return dialog.property(wantedSizeProperty).toSize();
+    return dialog.size();
+}
+
+// Gives the dialog the size it wants, but not larger than room, as far as its minimum allows. A
+// size it does not get is remembered for the next opening.
+void fitInto(QWidget& dialog, QSize room)
+{
+    const QSize wanted = sizeWanted(dialog);
+    const QSize bounded = wanted.boundedTo(room);
+    dialog.resize(bounded.expandedTo(dialog.minimumSize()));
+    const bool tooLarge = bounded != wanted;
+    // An invalid value removes the property.
+    dialog.setProperty(wantedSizeProperty, tooLarge ? QVariant(wanted) : QVariant());
+    dialog.setProperty(fittedSizeProperty, tooLarge ? QVariant(dialog.size()) : QVariant());
+}
+
 } // namespace
 
 SavePanelDialog::SavePanelDialog(QWidget* parent) : QFileDialog(parent)
@@ -69,34 +111,41 @@
     QFileDialog::setVisible(visible);
 }
 
-// Placed before it is shown, so that it comes up where it stays. Its own frame is not known before
-// the window manager has framed it: the owner's frame serves.
+// Placed before it is shown, so that it comes up where it stays: over its owner, or, with neither
+// a visible owner nor a parent, in the middle of the screen, wherever an earlier run left it. Its
+// own frame is not known before the window manager has framed it: the owner's frame serves, and
+// without an owner it counts as none.
 void SavePanelDialog::placeOverOwner()
 {
     QWidget* owner = ownerWindow();
-    if (!owner || !owner->isVisible()) {
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    if (!owner) {
+        // With a parent the placing is left to Qt.
+        if (parentWidget())
+            return;
         // No longer above the window of an earlier run.
-        if (QWindow* handle = windowHandle(); handle && !parentWidget())
+        if (QWindow* handle = windowHandle())
             handle->setTransientParent(nullptr);
-        return;
-    }
-    const QRect ownerFrame = owner->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-    if (!screen)
-        screen = owner->screen();
+    }
+    const QScreen* screen = screenToOpenOn(*this, owner);
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!owner && area.isEmpty())
+        return;
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     QSize decoration = frameGeometry().size() - size();
-    if (decoration.isNull())
-        decoration = ownerFrame.size() - owner->size();
-    // Not larger than the free area, as far as the dialog's minimum allows.
+    if (decoration.isNull() && owner)
+        decoration = owner->frameGeometry().size() - owner->size();
     if (!area.isEmpty())
-        resize(size().boundedTo(area.size() - decoration).expandedTo(minimumSize()));
+        fitInto(*this, area.size() - decoration);
     // A window not created yet is placed by its frame's corner; a created one by that corner as
     // far as its frame is known.
-    move(frameOverOwner(ownerFrame, size() + decoration, area).topLeft());
+    const QRect target = owner ? owner->frameGeometry() : area;
+    move(frameCentredOn(target, size() + decoration, area).topLeft());
+    if (!owner)
+        return;
     // Parentless (it outlives the windows it serves), yet kept above the window it belongs to.
     if (QWidget* parent = parentWidget(); !parent || parent->window() != owner) {
         winId();
